The test client can only report the process id of the server it reaches, so a test that starts it cannot learn whom the servers take for the caller when the calls come from a separate process. Please add a `callers` mode that creates an object in each test server, makes the second the peer of the first, and prints the client's own process id, both servers' ids and the caller each server saw, one labelled line per id: `client`, `server`, `caller`, `peer`, `peercaller`. Failures should follow the client's usual rule, and the existing modes must behave as they do now.

The client exists so that tests can make calls from a process that is neither the test nor a server. For identities it offers little today: `pid` asks the object for `get_ProcessId` and prints that one number. `IRemoteTest` already has the members for the other half of the question. `get_CallerProcessId` tells which process a call came from, and `PeerProcessId` and `PeerCallerProcessId` pass the same questions on to the peer. The client calls none of these three, so starting it as `kez_com_testclient callers` ends in the final else branch, which sets `code` to 2 and prints nothing.

That gap matters because caller identity is a property of a connection between two processes. With a separate client there are three parties: the client, the first server and the second server. A mistake such as the first server handing on the client's identity, where the second server should see the first server itself, only shows when all three ids are different and can be compared side by side.

The mode therefore has to print the client's own id as well as what the servers answer. A test that starts the program through a shell does not necessarily know the pid of the client, and without it the `caller` value has nothing to be compared with. `getpid` comes from `unistd.h`, which the client already includes, so no new header is needed.

I print one label and one number per line, because `pid` and `sum` already use that shape and whatever reads those lines can probably read these too. Suppose the client is process 100, the first server 200 and the second 300. Today `callers` prints nothing and yields code 2. With the new branch it should print `client 100`, `server 200`, `caller 100`, `peer 300` and `peercaller 200`. If the second server wrongly took the original client for its caller, the last line would read `peercaller 100` instead, and the fault would be plain from the output alone.

I considered having the client compare the ids itself and fail on a mismatch. I prefer to leave the judgement to the test, because the other reporting modes also only print what they were told, and a failed comparison in the test can show the values. A client that answered only yes or no would hide which of the ids was wrong. The exit code of `callers` therefore says whether the calls succeeded, not whether the ids make sense.

The setup for this mode is the same as for `peersleep`: create the first object, create one of `CLSID_RemoteTest2`, and hand it over with `put_Peer`. That code sits inside the `peersleep` branch, and the creation call with its five arguments is written out three times already. Copying it again would make five. I move the creation into `createTestObject` and the pairing into `givePeer`, both beside `failed` in the unnamed namespace, and let the existing modes use them. Extending the shared `hold`, `sleep` and `peersleep` branch to cover `callers` would be the other route, but that branch selects its work by the first letter of the mode and then pauses until killed, whereas `callers` must finish.

The one detail to preserve in `peersleep` is when the client lets go of the second object. Today `peer.reset()` runs after `put_Peer` and before `PeerSleep`, so during the sleep the client holds no reference of its own to the peer. In `givePeer` the peer is a local `ComPtr`, whose destructor releases it when the function returns, which is still before `PeerSleep` is called. The release also happens when `put_Peer` fails, just as the explicit reset does now. The order of calls that the servers receive does not change.

Failure handling in the new branch is a chain of `SUCCEEDED` checks, so the first failing HRESULT is kept and the remaining calls are skipped. If the second server cannot be activated and the answer is `E_ACCESSDENIED`, for example, `put_Peer` and the four questions are never sent, and `failed(argv[1], hr)` supplies the exit code. The ids are printed in a single `printf` only after all four answers have arrived, so a reader never gets a partial list with zeros in it. I set `code` instead of returning, so that the branch ends by dropping its `ComPtr` and control continues to the end of `main`.

The casts to `long` follow the existing output: `LONG` is a 32-bit type here, and `%ld` needs the native `long`. I give `getpid()` the same cast. The mode takes no arguments, so unlike `sleep` or `hello` it needs no check of `argc`, and its usage line goes with the others in the header comment.

A test should start `callers`, read the five values, and require that `caller` equals `client`, that `peercaller` equals `server`, and that `client`, `server` and `peer` are three different numbers. It should also see exit code 0. The expectation for `peercaller` rests on `PeerCallerProcessId` asking the peer's `get_CallerProcessId` from the first server, which is probably how it works but should be checked in the server object before the test is written. Any tests that already use `pid`, `add`, `hold`, `sleep` and `peersleep` then guard the moved creation code.

@@ -7,6 +7,9 @@
 //     kez_com_testclient peersleep MS     creates one in each test server and has the first
 //                                         wait MS on the second (PeerSleep)
 //     kez_com_testclient hello SOCKET     connects to an apartment's socket, prints the answer
+//     kez_com_testclient callers          creates one in each test server, the second the peer
+//                                         of the first, and prints the ids of the client and
+//                                         the servers and of the caller each server saw
 //
 // Failures print the HRESULT and end with exit code 1.
 
@@ -33,6 +36,24 @@
     return 1;
 }
 
+// Creates an object of one of the test servers' classes.
+HRESULT createTestObject(REFCLSID clsid, ComPtr<IRemoteTest>& object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IRemoteTest::iid,
+                            object.outVoid());
+}
+
+// Creates an object in the second test server and makes it the peer of the one given, which
+// then holds the only reference to it.
+HRESULT givePeer(IRemoteTest& object)
+{
+    ComPtr<IRemoteTest> peer;
+    HRESULT hr = createTestObject(CLSID_RemoteTest2, peer);
+    if (SUCCEEDED(hr))
+        hr = object.put_Peer(peer.get());
+    return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +68,7 @@
         if (add && argc > 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         ComPtr<IRemoteTest> object;
-        HRESULT hr = CoCreateInstance(CLSID_RemoteTest, nullptr, CLSCTX_LOCAL_SERVER,
-                                      IRemoteTest::iid, object.outVoid());
+        HRESULT hr = createTestObject(CLSID_RemoteTest, object);
         LONG value = 0;
         if (SUCCEEDED(hr))
             hr = add ? object->Add(2, 3, &value) : object->get_ProcessId(&value);
@@ -59,17 +79,12 @@
     } else if (std::strcmp(argv[1], "hold") == 0 ||
                (std::strcmp(argv[1], "sleep") == 0 && argc > 2) ||
                (std::strcmp(argv[1], "peersleep") == 0 && argc > 2)) {
-        ComPtr<IRemoteTest> object, peer;
-        HRESULT hr = CoCreateInstance(CLSID_RemoteTest, nullptr, CLSCTX_LOCAL_SERVER,
-                                      IRemoteTest::iid, object.outVoid());
+        ComPtr<IRemoteTest> object;
+        HRESULT hr = createTestObject(CLSID_RemoteTest, object);
         if (SUCCEEDED(hr) && argv[1][0] == 's')
             hr = object->Sleep(std::atoi(argv[2]));
         if (SUCCEEDED(hr) && argv[1][0] == 'p') {
-            hr = CoCreateInstance(CLSID_RemoteTest2, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IRemoteTest::iid, peer.outVoid());
-            if (SUCCEEDED(hr))
-                hr = object->put_Peer(peer.get());
-            peer.reset();
+            hr = givePeer(*object);
             if (SUCCEEDED(hr))
                 hr = object->PeerSleep(std::atoi(argv[2]));
         }
@@ -81,6 +96,27 @@
         std::shared_ptr<remote::Channel> channel;
         HRESULT hr = remote::Apartment::current()->connect(argv[2], channel);
         std::printf("hello 0x%08X\n", static_cast<unsigned>(hr));
+    } else if (std::strcmp(argv[1], "callers") == 0) {
+        ComPtr<IRemoteTest> object;
+        LONG server = 0, caller = 0, peer = 0, peerCaller = 0;
+        HRESULT hr = createTestObject(CLSID_RemoteTest, object);
+        if (SUCCEEDED(hr))
+            hr = givePeer(*object);
+        if (SUCCEEDED(hr))
+            hr = object->get_ProcessId(&server);
+        if (SUCCEEDED(hr))
+            hr = object->get_CallerProcessId(&caller);
+        if (SUCCEEDED(hr))
+            hr = object->PeerProcessId(&peer);
+        if (SUCCEEDED(hr))
+            hr = object->PeerCallerProcessId(&peerCaller);
+        if (FAILED(hr))
+            code = failed(argv[1], hr);
+        else
+            std::printf("client %ld\nserver %ld\ncaller %ld\npeer %ld\npeercaller %ld\n",
+                        static_cast<long>(::getpid()), static_cast<long>(server),
+                        static_cast<long>(caller), static_cast<long>(peer),
+                        static_cast<long>(peerCaller));
     } else {
         code = 2;
     }
